A live channel's MediaItem can hold the programme that is on air, but CatalogueItem::from drops it, so whoever receives the compact item cannot tell what is playing without asking the guide again. The compact item should carry that programme in its now field, with title, times, the channel's guide key and an id built like GuideProgramme::id. Leave now empty for movies and series, and when the programme has a blank title, unusable times or no channel to belong to. The next field stays empty, and the ids of guide programmes must not change.

CatalogueItem::from builds the compact form by copying seven fields from a MediaItem: the provider id, title, plot, guide channel id, artwork address, container extension and favourite flag. Its comment says outright that now and next stay empty. For next that is unavoidable, because MediaItem has no following programme. For now it is a loss, because MediaItem has an optional NowProgramme with a title, a start and an end.

The cause is a mismatch between two record types. MediaItem::now is a NowProgramme, while CatalogueItem::now is a LiveProgramme, which also has an id, an optional channel id and an optional description. A plain assignment does not compile, so the conversion needs rules for the extra fields. The description is easy: the source has none, so it stays empty. The id and the channel need a decision.

For the id I follow GuideProgramme::id, which joins the channel id, the start, the end and the title with colons and writes the times through epochSecondsText. A second format for the same kind of thing would make it impossible to match a carried programme against a guide record. I do not want to write the same expression twice either, because the two copies could drift apart. So the join moves into a helper, programmeIdText, and GuideProgramme::id calls it with its own four fields in the same order. Its result is therefore the same text as today.

The channel part of the id matters as much as the format. Guide rows are bound to the database under guideChannelKey, which trims and lower-cases the channel id, so a programme read back from there probably has the key as its channel id. If I used the raw epgChannelID, "News.One" and "news.one" would give two ids for one broadcast. I therefore use the key both in the id and in LiveProgramme::channelID. The raw value is not lost, since the compact item still has it in its own epgChannelID.

MediaItem has an epgKey field, and I prefer it when it is not empty, because it is probably the key that the programme was looked up with. When it is empty, the key comes from epgChannelID through guideChannelKey, and failing that from the provider id. The import benchmark uses the same fallback from the guide id to the provider id when it binds a key. My version goes one step further: a guide id that is blank after trimming also falls through to the provider id, instead of giving an empty key.

Take a live item with provider id "7", an empty epgKey, epgChannelID " News.One " and a now programme titled "News" that runs from 0 s to 3600 s. Under the present code the compact item has id "7" and the raw guide id, and its now is empty. Under the new code now holds a programme with channelID "news.one", title "News", the same two moments and the id "news.one:0.0:3600.0:News". A GuideProgramme with channel "news.one" and the same times and title gives exactly that id.

Some input must not produce a programme. A movie or series is not broadcast, so a now value on one of them is ignored, and its compact form has an empty now as it does today. The check is on item.kind, which from otherwise drops. It is cheap, and it keeps a stray value in a MediaItem from turning into a claim that a film is on air.

The times need care because they end up in the id. An invalid QDateTime has no meaningful position in seconds since 1970, so an id built from one would look real and mean nothing. I require both moments to be valid and the start to lie strictly before the end. For example, a programme with start and end both at 3600 s is dropped, while one from 3599 s to 3600 s is carried.

A blank title gets the same treatment, since a programme that shows nothing to the viewer is no better than none. I test the trimmed title but copy the title as it stands, because rewriting it would change the id relative to the guide record. The last guard covers an item for which no key can be formed: without it the id would begin with a colon, and two such channels could share one id.

I considered dropping a programme that has already ended by comparing its end with the current time. That would make CatalogueItem::from depend on the clock, so the same MediaItem would convert differently from one moment to the next, and tests would need dates relative to today. At present from is a pure conversion, and I want to keep it so. The start and end travel with the programme, so a receiver that cares can compare them itself, just as it would with MediaItem::now.

Another option is for every receiver to read MediaItem::now and pass it along separately. That defeats the purpose of a compact form whose type already has a place for the programme. Changing CatalogueItem::now to a NowProgramme would be simpler to fill, but it alters a type that other code uses and loses the id. Converting inside from keeps its signature as it is.

There is one effect that callers can notice beyond the filled field. CatalogueItem compares over all of its fields, so two compact items made from the same channel before and after a programme change are no longer equal. That is correct for a record that includes the current programme, but any code that uses equality to mean "same channel" should compare the id. The store and the player both call CatalogueItem::from, the player for a favourite check. That check probably needs only the id and kind, which is worth confirming.

Two comments have to follow the code. The one in from that says now and next stay empty becomes wrong for now, so it should state which of the two is filled and when. The introduction that describes how ids are joined should also mention programme ids, since two kinds of record now share that format. The worked example for channel "c" belongs with the shared helper, where the join is written.

Tests should pin the live example above in full, including the id, and check that it equals the id of a matching GuideProgramme. One case should set epgKey to a value that differs from the guide id and expect the key to win, and another should leave both unset and expect the lower-cased provider id. Further cases should expect an empty now for a movie, a blank title, an invalid start, and an end equal to the start. A final check that next is empty and the other copied fields are as before would guard the rest of the conversion.

@@ -3,13 +3,28 @@
  * in settings, and builds the composite ids of the records. Each text writer pairs with a parser
  * that matches exactly the strings it produces and gives none for anything else, so a value
  * survives a round trip through text. Ids join a kind's text, or a series id, to a provider id
- * with a colon, so the same provider id under two kinds gives two ids.
+ * with a colon, so the same provider id under two kinds gives two ids. A programme's id joins its
+ * channel, times and title; guide records and the programme on air in a compact item share that
+ * form, so the two can be matched by id.
  */
 #include "CatalogueModels.h"
 
 #include "Support/EpochSeconds.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id of a programme on a channel. Guide records and compact items both build it here, so the
+// same channel id, times and title give the same id in either record.
+QString programmeIdText(const QString &channelID, const QDateTime &start, const QDateTime &end,
+                        const QString &title)
+{
+    // For example, channel "c", start 0 s, end 3600 s and title "News" give "c:0.0:3600.0:News".
+    return channelID + u':' + epochSecondsText(start) + u':' + epochSecondsText(end) + u':' + title;
+}
+
+} // namespace
 
 QString kindText(CatalogueKind kind)
 {
@@ -50,6 +65,26 @@
     return channelID.trimmed().toLower();
 }
 
+namespace {
+
+// The guide key of a channel; empty only when the item has no usable id of any sort.
+QString guideKeyOf(const MediaItem &item)
+{
+    // A key that came with the item wins over one worked out again from its ids.
+    if (!item.epgKey.isEmpty())
+        return item.epgKey;
+    if (item.epgChannelID) {
+        const QString key = guideChannelKey(*item.epgChannelID);
+        // A blank guide id names no channel, so it counts as a missing one.
+        if (!key.isEmpty())
+            return key;
+    }
+    // A channel without a guide id goes by its provider id.
+    return guideChannelKey(item.providerID);
+}
+
+} // namespace
+
 std::optional<QUrl> optionalAddress(const std::optional<QString> &text)
 {
     // An empty text gives none, never an empty address.
@@ -69,17 +104,61 @@
     return kindText(kind) + u':' + providerID;
 }
 
+namespace {
+
+// Whether a programme has something to show and a real span of time.
+bool isCompleteProgramme(const NowProgramme &programme)
+{
+    if (programme.title.trimmed().isEmpty())
+        return false;
+    // The times become part of the id, where an invalid moment would pass for a real one.
+    if (!programme.start.isValid() || !programme.end.isValid())
+        return false;
+    return programme.start < programme.end;
+}
+
+// The programme on air on a live channel, in the form a compact item carries; none for another
+// kind, for an incomplete programme or for an item without a guide key.
+// The clock is not consulted: the same item always gives the same programme, and a receiver can
+// tell from the end whether it is over.
+std::optional<LiveProgramme> programmeOnAir(const MediaItem &item)
+{
+    // Movies and series are not broadcast, so a programme on one of them means nothing.
+    if (item.kind != CatalogueKind::Live || !item.now)
+        return std::nullopt;
+    const NowProgramme &onAir = *item.now;
+    if (!isCompleteProgramme(onAir))
+        return std::nullopt;
+    const QString channelKey = guideKeyOf(item);
+    if (channelKey.isEmpty())
+        return std::nullopt;
+
+    LiveProgramme programme;
+    // The key, not the raw guide id, so that the case and spacing of the raw id do not matter.
+    programme.id = programmeIdText(channelKey, onAir.start, onAir.end, onAir.title);
+    programme.channelID = channelKey;
+    programme.title = onAir.title;
+    programme.start = onAir.start;
+    programme.end = onAir.end;
+    // The description stays empty: the item's programme has none.
+    return programme;
+}
+
+} // namespace
+
 CatalogueItem CatalogueItem::from(const MediaItem &item)
 {
     CatalogueItem compact;
-    // The compact id is the bare provider id and drops the kind; the plot becomes the subtitle,
-    // and now and next stay empty.
+    // The compact id is the bare provider id and drops the kind; the plot becomes the subtitle.
+    // A live channel keeps its programme on air, while next stays empty because a MediaItem does
+    // not know the programme that follows.
     compact.id = item.providerID;
     compact.title = item.title;
     compact.subtitle = item.plot;
     compact.epgChannelID = item.epgChannelID;
     compact.artworkURL = item.artworkURL;
     compact.containerExtension = item.containerExtension;
+    compact.now = programmeOnAir(item);
     compact.isFavourite = item.isFavourite;
     return compact;
 }
@@ -168,8 +247,7 @@
 
 QString GuideProgramme::id() const
 {
-    // For example, channel "c", start 0 s, end 3600 s and title "News" give "c:0.0:3600.0:News".
-    return channelID + u':' + epochSecondsText(start) + u':' + epochSecondsText(end) + u':' + title;
+    return programmeIdText(channelID, start, end, title);
 }
 
 QString Category::id() const
